The table tests cover appending and removing layers and targets, but insertion by index through insertAt has no check, so an entry landing in the wrong place or overwriting a neighbour would go unnoticed. Please cover it. The tests should pin where the new entry lands and how later entries move up, that indices outside the table are refused, and what happens with an empty table, the last free slot and a full table. They should also show that whole entries move, and that inserting a removed layer back into its old place restores the table.

The header comment of this test file sums up what the table tests do: appending up to kTableCapacity entries and removing by index. Inserting by index is missing from that summary, and no test calls insertAt. FixedTable does offer insertAt, and it is the only operation that shifts entries towards higher indices. The tests should therefore treat it as seriously as append and removeAt.

The contract is clear enough to test directly. insertAt accepts an index from 0 up to and including count(), moves the later entries up one place, and returns true. When the table is full or the index is outside that range, it returns false and changes nothing. That differs from removeAt in two ways: the index equal to the count is valid here, and a refused call reports itself through its return value.

The most likely mistake in such a function is the direction of the shift. Take a table holding a, b, c and an insertion of n at index 1. Shifting from the end downwards gives a, n, b, c. Shifting from the index upwards would copy b over c before c has moved, and the result would be a, n, b, b. The count is 4 in both cases, so checking the count alone would miss the fault.

Under the present tests that wrong result goes unseen, because nothing they run reaches insertAt. With the new cases, names(table) is compared against the complete expected list, so a, n, b, b fails against a, n, b, c. The names helper already returns content and order together, and I want to keep using it for layers rather than write separate checks per slot.

For the main test I follow the form of the removal test: a small Case struct, an array of cases and SCOPED_TRACE with the index. Three entries are enough to give a front position, two inner positions and the end. Indices 0 to 3 are accepted, while 4 and -1 are refused and must leave a, b, c as it was. Each case also carries the expected return value, so a refusal that wrongly reports success fails too.

The new cases start from tables with given labels several times, so I add a small helper, tableOf, which appends one labelled entry per string. I leave the existing loop in the removal test as it is, since rewriting it would gain no coverage. For targets I add xs, which collects the x values in index order. A target has no path to serve as a label, and x already plays that part in the capacity test.

The full table is the next edge. The capacity test already ends with 32 layers and 32 targets and confirms that append returns false, so it is the natural place to try insertAt as well. I try indices 0, 16 and 32. Index 32 deserves its own attempt because it equals the count and would be a valid position if there were room, so only the capacity check can refuse it.

Checking only the last entry after those refusals would be too weak. A faulty insertion at 0 could overwrite the first slot and still return false, with at(31) untouched. I therefore record names(layers) and xs(targets) before the attempts and compare the complete lists afterwards. The target I try to insert has x equal to -1, because the first target has x equal to 0 and a default entry written over it would look identical.

The opposite edge is the last free slot. A capacity check that is off by one could refuse the thirty-second insertion, and the full-table cases would still pass. I fill a target table by calling insertAt(0, ...) 32 times and require each call to succeed. Since each target goes in front of the earlier ones, the x values must read 31 down to 0. This also runs the shift at every length from 0 to 31 and uses the second instantiation of the template.

The empty table needs a short test of its own. There the only valid index is 0, which is also the count, so a condition written as i >= count_ would wrongly refuse it. I obtain the empty table by clearing one that held a, because clear only resets the count and the old entry is still in its slot. Indices 1 and -1 must be refused, the count must stay 0, and the insertion at 0 must then leave exactly b.

Comparing labels says nothing about the other members of a LayerEntry. The shift assigns whole entries, and I want that pinned in case it is ever written member by member. One test appends a layer whose members all have nonzero or nonempty values, then inserts a default LayerEntry at index 0. Slot 0 must equal a cleared entry with no leftover path or number, and slot 1 must equal the filled layer. The defaulted equality of LayerEntry compares every member.

The removal test offers one more useful property. After the check against c.left, I put the removed entry back at the same index and expect the table to equal one built from a, b, c. For remove equal to 1, the table goes from a, b, c to a, c and back to a, b, c. For 3 and -1 nothing was removed, so I skip the insertion by checking the index against whole.count() and still expect equality.

For that comparison I use EXPECT_TRUE(table == whole) instead of EXPECT_EQ. The table type has an equality operator but no printer that I know of, so a failing EXPECT_EQ would probably dump raw bytes for all 32 slots. The preceding check on names and the trace with the index already tell which case is at fault. The operator looks only at the first count() entries, which is the right meaning here, because unused slots may hold old values.

No existing check is dropped or loosened, and FixedTable itself needs no change, since its code agrees with every result I expect. The test name AppendRefusesTheThirtyThirdEntry stays although the test now tries insertAt as well, because a filter may select it by name and the refusal of a thirty-third entry is still its subject. The header comment does have to change, so that its summary mentions inserting alongside removing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fixed-capacity layer and target tables and the byte records they are saved as:
- * appending up to kTableCapacity entries, removing by index, entries that start cleared, the
- * stored order of trigger-area elements, and the encoding and decoding of layer and target
- * records.
+ * appending up to kTableCapacity entries, inserting and removing by index, entries that start
+ * cleared, the stored order of trigger-area elements, and the encoding and decoding of layer and
+ * target records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     std::vector<std::string> result;
     for (int i = 0; i < table.count(); ++i)
         result.push_back(table.at(i).objPath);
+    return result;
+}
+
+// Builds a table with one entry per label, in the order given.
+LayerTable tableOf(const std::vector<std::string>& labels)
+{
+    LayerTable table;
+    for (const std::string& label : labels)
+        table.append(layerNamed(label));
+    return table;
+}
+
+// Collects each target's x from index 0 up, as names does with the paths of a layer table.
+std::vector<float> xs(const TargetTable& table)
+{
+    std::vector<float> result;
+    for (int i = 0; i < table.count(); ++i)
+        result.push_back(table.at(i).x);
     return result;
 }
 
@@ -46,6 +64,16 @@
     EXPECT_EQ(targets.count(), 32);
     EXPECT_EQ(layers.at(31).objPath, "31");
     EXPECT_EQ(targets.at(31).x, 31.0f);
+    // insertAt refuses a full table too, whether at the front, inside or at the end.
+    const std::vector<std::string> layersBefore = names(layers);
+    const std::vector<float> targetsBefore = xs(targets);
+    for (int at : {0, 16, 32}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(layers.insertAt(at, layerNamed("extra")));
+        EXPECT_FALSE(targets.insertAt(at, TargetEntry{-1, 0, 0, 0}));
+    }
+    EXPECT_EQ(names(layers), layersBefore);
+    EXPECT_EQ(xs(targets), targetsBefore);
 }
 
 TEST(Tables, RemoveAtKeepsTheOrderOfTheRest)
@@ -66,11 +94,63 @@
             table.append(layerNamed(name));
         table.removeAt(c.remove);
         EXPECT_EQ(names(table), c.left);
+        // Inserting the removed entry at its old index restores the table. For the indices outside
+        // the table nothing was removed, so there is nothing to put back.
+        const LayerTable whole = tableOf({"a", "b", "c"});
+        if (c.remove >= 0 && c.remove < whole.count()) {
+            EXPECT_TRUE(table.insertAt(c.remove, whole.at(c.remove)));
+        }
+        EXPECT_TRUE(table == whole);
     }
     LayerTable table;
     table.append(layerNamed("a"));
     table.clear();
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(Tables, InsertAtMovesTheLaterEntriesUp)
+{
+    struct Case {
+        int at;
+        bool taken;
+        std::vector<std::string> after;
+    };
+    // Index 3 equals the count and puts the entry at the end. Indices 4 and -1 are outside, and
+    // insertAt returns false and leaves the table unchanged for them.
+    const Case cases[] = {
+        {0, true, {"n", "a", "b", "c"}}, {1, true, {"a", "n", "b", "c"}},
+        {2, true, {"a", "b", "n", "c"}}, {3, true, {"a", "b", "c", "n"}},
+        {4, false, {"a", "b", "c"}}, {-1, false, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        LayerTable table = tableOf({"a", "b", "c"});
+        EXPECT_EQ(table.insertAt(c.at, layerNamed("n")), c.taken);
+        EXPECT_EQ(names(table), c.after);
+    }
+}
+
+TEST(Tables, InsertAtTakesOnlyIndexZeroInAnEmptyTable)
+{
+    LayerTable table = tableOf({"a"});
+    table.clear();
+    EXPECT_FALSE(table.insertAt(1, layerNamed("b")));
+    EXPECT_FALSE(table.insertAt(-1, layerNamed("b")));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.insertAt(0, layerNamed("b")));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"b"}));
+}
+
+TEST(Tables, InsertAtCanFillTheLastSlot)
+{
+    TargetTable targets;
+    std::vector<float> expected;
+    // Each target goes in front of the earlier ones, so x runs from 31 down to 0 in the end.
+    for (int i = 0; i < kTableCapacity; ++i) {
+        ASSERT_TRUE(targets.insertAt(0, TargetEntry{float(i), 0, 0, 0}));
+        expected.insert(expected.begin(), float(i));
+    }
+    EXPECT_EQ(xs(targets), expected);
 }
 
 TEST(Tables, ANewLayerEntryIsCleared)
@@ -84,6 +164,27 @@
     EXPECT_EQ(entry.collision, 0);
     for (float v : entry.triggerArea)
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Tables, InsertAtMovesWholeEntries)
+{
+    LayerEntry filled = layerNamed("mesh.obj");
+    filled.bmpPath = "tex.bmp";
+    filled.speed = {1, 2, 3};
+    filled.vibration = {4, 5, 6};
+    filled.triggerArea = {7, 8, 9, 10, 11, 12};
+    filled.kind = 3;
+    filled.frames = 250;
+    filled.draw = 1;
+    filled.collision = 1;
+
+    LayerTable table;
+    ASSERT_TRUE(table.append(filled));
+    // The cleared entry replaces all of slot 0, and the filled one arrives complete in slot 1.
+    ASSERT_TRUE(table.insertAt(0, LayerEntry{}));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.at(0), LayerEntry{});
+    EXPECT_EQ(table.at(1), filled);
 }
 
 TEST(Tables, TriggerAreaIsStoredInItsOwnElementOrder)
